In the rule language, only `TargetContainer` accepts a bracketed `[ PROPERTY ( ... ) ]` test after its condition, and it takes one test only. A rule cannot ask whether the selected component, or one that was added, marked for deletion, imported or not yet placed, has a given catalogue value.

Let `NotPlaced`, `NotPlacedComponentAdded`, `ComponentAdded`, `ComponentToDelete`, `ComponentSelected`, `SlotContainer`, `ComponentStatus`, `IsImported`, `CountUsUsed` and `UpgradeComponent` accept the bracketed test too. Wherever it is accepted, allow several tests joined by `&&` and `||`, each optionally negated with `!`. Well-formed rule text without brackets must keep its present results.

The bracketed property test exists today in one built-in. `TargetContainer` evaluates its condition, looks for `OP_OPEN_BRACKET`, and then reads `PROPERTY`, an opening parenthesis, one call of `CompareTypedValues` and the closing bracket. `ComponentSelected` and `SlotContainer` ask the same sort of question about one component, but they return as soon as `ComponentCondition` answers. A bracket after their condition therefore stays unread.

That matters because of how a built-in ends. The comment in `NotPlaced` says that `CRuleInterpreter::FunctionCall` reads the closing parenthesis after the built-in returns. If a rule writes `ComponentSelected ( SERVER [ PROPERTY ( ... ) ] )`, the condition can hold and the built-in answers true, but the next token is `[` where `)` is due. The property is never compared, so the rule text is simply not valid there.

Splitting the question over two calls does not help for the built-ins that work on lists. Suppose two components were added, one of the right kind and another with the right property. Two separate questions would both be answered yes, although no single component satisfies both. The test has to be applied to the components that already passed the condition, inside the same built-in.

For a single component the logic of `TargetContainer` is already right, so I move it into a file-local function, `MatchesProperty`, and call it from the four built-ins that ask about one component. Without a bracket it gives the token back and returns the answer it was handed. With a bracket and a failed condition it uses `SkipToCloseParen`, exactly as `TargetContainer` does now. With a bracket and a condition that holds, the property tests decide.

The null test needs care. `SlotContainer` and `TargetContainer` include the pointer in their answer, while `ComponentSelected` returns whatever `ComponentCondition` says, even when nothing is selected. A negated condition may well hold for a null component, and I do not want to change that. So `ComponentSelected` passes its answer on unchanged, and `MatchesProperty` checks the pointer itself, but only after it has seen a bracket. `CompareTypedValues` then always gets a real component.

Lists are harder, because the same text has to be evaluated once per component. `CRuleInterpreter` already offers `Remember` and `Return` for this, so `KeepByProperty` marks the place just after the opening bracket and returns to it before each component. After the last one the cursor stands before the closing bracket, which is then read once. Parsing the tests into a structure of their own would avoid the rereading, but it would duplicate the typed-value grammar that `CompareTypedValues` owns.

Some callers need only one match. The two "not placed" questions need to know whether any component is left, and `ComponentToDelete` and `UpgradeComponent` want the first one. `KeepByProperty` therefore takes a `PropertyMatches` value and stops at the first success when asked to. Stopping there is safe for the cursor, because every test of the chain has been read for that component. `ComponentAdded` and `CountUsUsed` need all matches. `IsImported` also asks for all, since the first component with the property need not be the one for which `IsOutsideRackMode` answers true.

An empty list cannot run the tests, yet their text must still be passed over. `SkipToCloseParen` would go too far in `CountUsUsed`, where `CompareInt` still has to read the rest of the arguments even when the total is 0. `SkipPropertyTests` therefore stops just behind the matching closing bracket. The price is that an unclosed bracket after an empty list is read past until some later bracket closes it or the file ends. I accept that for malformed text, because stopping earlier would cost `CountUsUsed` its comparison.

Inside the brackets I allow several tests joined by `&&` and `||`, with an optional `!` before each. The joining follows `ReadChain` in the interpreter: left to right, no precedence, and both sides always read. With tests that answer true, false and false, `A || B && C` gives false, because the first pair gives true and the last test turns it to false. A reader who expects `&&` to bind tighter would get true, but differing from the conditions just before the bracket would be worse.

`NotPlaced` and `NotPlacedComponentAdded` have the same body apart from the list they start from, so both now call `AnyUnplacedMatch`. It keeps the early skip for an empty list and the use of `FilterByCondition`. It then drops the components that have a container before any property is compared, so that only components which can still decide the answer cost a catalogue lookup. For plain text the result is the same as that of `std::any_of` today: true exactly when some match has no container. The comment on `NotPlacedComponentAdded` warns against changing the model while a subtree walk is owed. Reading properties should be harmless there, though whether `CompareTypedValues` is free of side effects still has to be checked.

Take `CountUsUsed` with three matching components of heights 2, 2 and 1. Plain text compares 5, before and after. With a bracketed test that only the two taller ones pass, today's code still adds up 5, and `CompareInt` starts at the unread bracket. The new code removes the third component first, compares 4, and hands `CompareInt` the token right behind the bracket. If none of them passes, it compares 0.

Take `ComponentToDelete` with A and B marked, both of the right kind, where only B has the property. Without brackets `kept` holds A and B, and A is picked, as now. With brackets `kept` shrinks to B before `first` is filled, so B is picked. Narrowing after the pick would reject A and answer false, which is the wrong reading of "a component to delete with this property". Rules also write a second argument after a comma in this built-in, and that comma is still the next token once the bracket is closed.

`ComponentStatus` has no condition, so its test comes after the second mask and concerns the first added component, the one whose status is compared. A null or missing component still gives false, and both masks are still read before anything is decided. In `IsImported` the bracket follows the kind, whose text is used before the next token is read. In `UpgradeComponent` it follows the candidate reader, and an empty result falls into the existing branch that skips the arguments and returns false.

Tests should pin down the plain forms first, including `ComponentSelected` with a negated condition and nothing selected. Then each extended built-in needs one bracketed case that passes and one that fails, with a statement after the call to prove that the cursor is in the right place. `CountUsUsed` needs a case where no component passes, and `ComponentToDelete` one where only the second marked component passes. A chain such as `A || B && C` should fix the left-to-right order. One thing to watch is that a malformed test is probably reported once for each component it is read for.

@@ -26,50 +26,159 @@
 using Arguments::AsComponent;
 using Arguments::TemplateOfKey;
 
+namespace {
+
+// The property tests that may follow the condition of a built-in that asks about components:
+//     "[" test { ( "&&" | "||" ) test } "]"
+// where a test is PROPERTY "(" and what CompareTypedValues reads, with an optional "!" before it.
+// Like the terms of a condition, the tests are joined from left to right without precedence, and
+// each of them is read whatever the answer so far, so that the cursor ends in the same place.
+
+// How many of the components that pass the tests the caller needs.
+enum class PropertyMatches { FIRST, ALL };
+
+// Takes the opening bracket. Any other token belongs to the caller, which expects a comma or the
+// closing parenthesis there, and is given back.
+bool OpensPropertyTests(CRuleInterpreter& rules) {
+    if (rules.NextToken(0) == OP_OPEN_BRACKET)
+        return true;
+    rules.PushBack();
+    return false;
+}
+
+// One test. The component must not be null, since CompareTypedValues looks into it.
+bool ReadPropertyTest(CRuleInterpreter& rules, IComponent* component) {
+    const bool negate = rules.NextToken(0) == OP_NOT;
+    if (!negate)
+        rules.PushBack();
+    rules.NextToken(Builtin::PROPERTY);
+    rules.NextToken(OP_OPEN_PAREN);
+    return rules.CompareTypedValues(component) != negate;
+}
+
+// All tests between the brackets. The closing bracket is left to the caller, which may want to
+// read the same tests again for another component.
+bool ReadPropertyTests(CRuleInterpreter& rules, IComponent* component) {
+    bool holds = ReadPropertyTest(rules, component);
+    while (!rules.AtEnd()) {
+        const int code = rules.NextToken(0);
+        if (rules.AtEnd())
+            break;
+        if (code != OP_AND && code != OP_OR) {
+            rules.PushBack();
+            break;
+        }
+        // Read into a variable first: joined directly, the test would be left unread when the
+        // left side already decides.
+        const bool right = ReadPropertyTest(rules, component);
+        holds = code == OP_AND ? (holds && right) : (holds || right);
+    }
+    return holds;
+}
+
+// Passes over the tests and their closing bracket when there is no component to test. Unlike
+// SkipToCloseParen it leaves the arguments behind the bracket to be read.
+void SkipPropertyTests(CRuleInterpreter& rules) {
+    int depth = 1;
+    while (depth > 0 && !rules.AtEnd()) {
+        const int code = rules.NextToken(0);
+        if (code == OP_OPEN_BRACKET)
+            ++depth;
+        else if (code == OP_CLOSE_BRACKET)
+            --depth;
+    }
+}
+
+// For the built-ins that ask about one component and read nothing after the tests. Without a
+// bracket the answer of the condition stands, even for a null component. With one, the condition
+// must hold for a real component, and the tests then decide.
+bool MatchesProperty(CRuleInterpreter& rules, IComponent* component, bool holds) {
+    if (!OpensPropertyTests(rules))
+        return holds;
+    // The skip counts the parentheses of the tests, so it stops at the one that closes the
+    // built-in.
+    if (!holds || !component) {
+        rules.SkipToCloseParen();
+        return false;
+    }
+    const bool property = ReadPropertyTests(rules, component);
+    rules.NextToken(OP_CLOSE_BRACKET);
+    return property;
+}
+
+// For the built-ins that work on a list: keeps the components that pass the tests, in their
+// order, or only the first of them. Without a bracket the list stays as it is.
+void KeepByProperty(CRuleInterpreter& rules, ComponentList& list, PropertyMatches wanted) {
+    if (!OpensPropertyTests(rules))
+        return;
+    if (list.empty()) {
+        SkipPropertyTests(rules);
+        return;
+    }
+    // The same text is read once per component, each time from behind the opening bracket. Leaving
+    // the loop early is safe, because the tests have then been read to their end.
+    const CRuleInterpreter::Mark start = rules.Remember();
+    ComponentList kept;
+    for (IComponent* component : list) {
+        rules.Return(start);
+        if (ReadPropertyTests(rules, component))
+            kept.push_back(component);
+        if (rules.AtEnd() || (wanted == PropertyMatches::FIRST && !kept.empty()))
+            break;
+    }
+    rules.NextToken(OP_CLOSE_BRACKET);
+    list.swap(kept);
+}
+
+// The arguments of "NotPlaced" and "NotPlacedComponentAdded": whether a component of the list
+// meets the condition and the property tests and has no container.
+bool AnyUnplacedMatch(CPlacementRules& placement, CRuleInterpreter& rules, const ComponentList& list) {
+    // With nothing to test, the arguments are passed over by hand. SkipToCloseParen gives the
+    // closing parenthesis back, because CRuleInterpreter::FunctionCall reads it after the built-in
+    // returns.
+    if (list.empty()) {
+        rules.SkipToCloseParen();
+        return false;
+    }
+    ComponentList kept;
+    placement.FilterByCondition(list, kept);
+    // A component without a container counts as not placed. The placed ones go before the property
+    // tests, so that no catalogue value is compared for a component that cannot decide the answer.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const IComponent* c) { return c->GetContainer() != nullptr; }),
+               kept.end());
+    KeepByProperty(rules, kept, PropertyMatches::FIRST);
+    return !kept.empty();
+}
+
+} // namespace
+
 // Functions ---------------------------------------------------------------------------------------
 
 bool CPlacementRules::NotPlaced() {
-    CRuleInterpreter& rules = *m_pInterpreter;
     ComponentList objects;
     Memory()->CollectObjects("COMPONENT", objects, 7, 61);
-    // With nothing to test, the rest of the arguments is passed over by hand. SkipToCloseParen
-    // gives the closing parenthesis back, because CRuleInterpreter::FunctionCall reads it after
-    // the built-in returns.
-    if (objects.empty()) {
-        rules.SkipToCloseParen();
-        return false;
-    }
-    ComponentList kept;
-    FilterByCondition(objects, kept);
-    // A component without a container counts as not placed; one such match is enough, and an empty
-    // list gives false.
-    return std::any_of(kept.begin(), kept.end(), [](IComponent* c) { return !c->GetContainer(); });
+    return AnyUnplacedMatch(*this, *m_pInterpreter, objects);
 }
 
 // CRuleInterpreter::CallFunction treats this built-in as one that only reads, so an owed subtree
 // walk may still be waiting while it runs. A change to the model made here would come before that
 // walk and could alter what it finds.
 bool CPlacementRules::NotPlacedComponentAdded() {
-    CRuleInterpreter& rules = *m_pInterpreter;
-    const ComponentList& added = Memory()->GetComponentsAdded();
+    return AnyUnplacedMatch(*this, *m_pInterpreter, Memory()->GetComponentsAdded());
+}
+
+bool CPlacementRules::ComponentAdded() {
+    CRuleInterpreter& rules = *m_pInterpreter;
+    const ComponentList added = Memory()->GetComponentsAdded();
     if (added.empty()) {
         rules.SkipToCloseParen();
         return false;
     }
     ComponentList kept;
     FilterByCondition(added, kept);
-    return std::any_of(kept.begin(), kept.end(), [](IComponent* c) { return !c->GetContainer(); });
-}
-
-bool CPlacementRules::ComponentAdded() {
-    CRuleInterpreter& rules = *m_pInterpreter;
-    const ComponentList added = Memory()->GetComponentsAdded();
-    if (added.empty()) {
-        rules.SkipToCloseParen();
-        return false;
-    }
-    ComponentList kept;
-    FilterByCondition(added, kept);
+    // All matches are needed here, since the first one may be dropped again by EMPTY below.
+    KeepByProperty(rules, kept, PropertyMatches::ALL);
     // An optional second argument, EMPTY, narrows the matches to those that FilterBuiltInOnly lets
     // through. Another word after the comma is reported, but the matches of the condition still
     // decide the result.
@@ -93,6 +202,9 @@
     CRuleInterpreter& rules = *m_pInterpreter;
     ComponentList kept;
     FilterByCondition(Memory()->GetComponentsToDelete(), kept);
+    // Narrowed before the first match is picked: a marked component without the property must not
+    // hide a later one that has it.
+    KeepByProperty(rules, kept, PropertyMatches::FIRST);
     ComponentList first;
     if (!kept.empty())
         first.push_back(kept.front());
@@ -107,14 +219,21 @@
 }
 
 bool CPlacementRules::ComponentSelected() {
-    return m_pInterpreter->ComponentCondition(Memory()->GetSelected(), false);
+    CRuleInterpreter& rules = *m_pInterpreter;
+    IComponent* selected = Memory()->GetSelected();
+    // With nothing selected, the condition alone still decides the plain form; only the property
+    // tests ask for a real component.
+    const bool holds = rules.ComponentCondition(selected, false);
+    return MatchesProperty(rules, selected, holds);
 }
 
 bool CPlacementRules::SlotContainer() {
+    CRuleInterpreter& rules = *m_pInterpreter;
     IComponent* host = Configurator::CFinder::GetInstance()->GetBoardHost(Memory()->GetSelected());
     // The condition comes first so that its text is read even when there is no host. A null host
     // then makes the answer false, whatever the condition said about it.
-    return m_pInterpreter->ComponentCondition(host, false) && host;
+    const bool holds = rules.ComponentCondition(host, false) && host;
+    return MatchesProperty(rules, host, holds);
 }
 
 bool CPlacementRules::ComponentStatus() {
@@ -131,34 +250,20 @@
     const ComponentList& added = Memory()->GetComponentsAdded();
     // Tested only after both masks are read, so that the cursor ends in the same place whether or
     // not a component was added.
-    if (added.empty() || !added.front())
-        return false;
+    IComponent* first = added.empty() ? nullptr : added.front();
     // One shared bit per mask is enough, but both masks need one: a status of 4 against a mask of
     // 6 leaves 4 and passes, against a mask of 3 it leaves 0 and fails.
-    return (added.front()->GetExternalStatus() & external) && (added.front()->GetInternalStatus() & internal);
+    const bool holds =
+        first && (first->GetExternalStatus() & external) && (first->GetInternalStatus() & internal);
+    // The property tests follow the second mask and concern the same component as the statuses.
+    return MatchesProperty(rules, first, holds);
 }
 
 bool CPlacementRules::TargetContainer() {
     CRuleInterpreter& rules = *m_pInterpreter;
     IComponent* target = AsComponent(Memory()->GetTargetContainer());
     const bool holds = rules.ComponentCondition(target, false) && target;
-    // The bracketed property test is optional. When present, its answer replaces that of the
-    // condition, which must already hold.
-    if (rules.NextToken(0) != OP_OPEN_BRACKET) {
-        rules.PushBack();
-        return holds;
-    }
-    // Since holds includes the null test, CompareTypedValues below gets a real component. The skip
-    // counts the property's own parentheses, so it stops at the one that closes the built-in.
-    if (!holds) {
-        rules.SkipToCloseParen();
-        return false;
-    }
-    rules.NextToken(Builtin::PROPERTY);
-    rules.NextToken(OP_OPEN_PAREN);
-    const bool property = rules.CompareTypedValues(target);
-    rules.NextToken(OP_CLOSE_BRACKET);
-    return property;
+    return MatchesProperty(rules, target, holds);
 }
 
 bool CPlacementRules::IsImported() {
@@ -166,6 +271,9 @@
     rules.NextToken(TOKEN_IDENTIFIER);
     ComponentList objects;
     CollectComponentsOfKind(rules.GetTokenText(), objects);
+    // The first component with the property need not be an imported one, so all of them are kept
+    // for the question below.
+    KeepByProperty(rules, objects, PropertyMatches::ALL);
     Configurator::CFinder* finder = Configurator::CFinder::GetInstance();
     return std::any_of(objects.begin(), objects.end(),
                        [finder](IComponent* c) { return finder->IsOutsideRackMode(c); });
@@ -194,6 +302,9 @@
     Memory()->CollectObjects("COMPONENT", objects, Component::ALL_EXT, Component::ALL_INT);
     ComponentList kept;
     FilterByCondition(objects, kept);
+    // When nothing matches, only the bracketed text is passed over, and the cursor stands where
+    // CompareInt goes on.
+    KeepByProperty(rules, kept, PropertyMatches::ALL);
     int units = 0;
     // Components without a template add nothing. Heights of 2, 2 and 1 give 5, and with no match 0
     // is compared, since CompareInt still has to read the rest of the arguments.
@@ -234,6 +345,8 @@
     rules.NextToken(OP_COMMA);
     ComponentList added;
     ReadAutoAddedCandidates(added);
+    // The first candidate that passes the property tests is the one to be replaced.
+    KeepByProperty(rules, added, PropertyMatches::FIRST);
     if (added.empty()) {
         rules.SkipToCloseParen();
         return false;
